The request filter tests collect record names only through c_vktinf and c_vktsui with wildcard keys. A fault in how the sets combine with the ip1 or ip2 key of a search, or in how c_vktinl applies the sets, could go unnoticed. Nor does any test check that c_desire_groupset limits which sets count.

Please extend the tests so that the sets are checked together with ip1 and ip2 search keys, through c_vktinl listings as well as one-by-one searches, and with the group narrowed to one set and widened again. The existing checks must stay as they are.

The helper found() is what these tests use to see the effect of the request sets. It calls c_vktinf with -1 or an empty text for every key, follows with c_vktsui until the handle is negative, and collects the nomvar of each record through c_vktprm. Its own comment says that the filter alone decides what is found, and that is a good baseline. It also means that the helper cannot show what happens when the keys of a search and the sets both have something to say.

That combination matters because the filter is a second stage. The public header says that every search of an open standard file asks c_vkt_match_req about the records whose keys matched. With wildcard keys each record reaches the filter, so a mistake in handing over from key matching to the filter could stay hidden. The interesting case is a record that matches the keys but is refused by a set, with another matching record after it. The search then has to pass over the refused record and go on with the same keys.

The second gap is c_vktinl. It collects handles into a caller's array in one call, and the header promises the same filtering for it as for any search. I do not know from here whether it is built on the same inner loop as c_vktinf and c_vktsui. It probably is, but a test should not rest on that, because a separate loop that forgot the filter would be an easy mistake to make.

The third gap is c_desire_groupset, which the header describes as choosing the sets that the matcher walks. A test that fills two sets and moves the group between them pins this down directly. The fixture needs no new cleanup for it, since its teardown already restores the group 0 to 19.

For the keys, I give found() two parameters, ip1 and ip2, which both default to -1. The calls without arguments then run the same search as today, so the present expectations keep their meaning. I considered a small struct holding all the search keys, but the new cases vary only the two integer keys, and default arguments keep the call sites short. The date, label, ip3, typvar and nomvar keys remain wildcards inside the helper.

For the listing, I add a sibling helper, listed(), with the same two parameters and the same return type. A test can then state the same expected names for both ways of searching, and a difference between them shows up as a plain mismatch of two vectors. Folding the listing into found() would be shorter at the call sites, but a failure would no longer say which entry point is wrong.

Both helpers need the name behind a handle, and today the long c_vktprm call sits inside the loop of found(). Copying its argument list would be error-prone, so I move it into name_of(), which takes a handle and returns the name. The text buffers keep their blank initial values, because c_vktprm writes no NUL and fills only as many characters as the text already holds. The names therefore still come back as "TT  " and not "TT".

listed() returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT_EQ on the status, which the header documents as 0, and EXPECT_LE on the count. The loop is bounded by the array size as well as by the count, so a wrong count gives a test failure and not a read past the handles. The array has ten places, twice the five names that a search without sets gives, so no listing here comes near the limit. What c_vktinl does when the list is full is a separate question, and I leave it alone.

In the existing tests I add a listing beside the searches that already have settled answers. With no set in use it must give TT, TT, TTX, GZ and UU. With a desire set on TT it must give TT, TT and TTX, and with OPER excluded it must give GZ alone. After the directive file has been read and set 0 has become an exclusion set on GZ, it must give the single TT. These expectations are the ones that found() meets at the same points, so they bring in no new assumption about the matcher.

The new test on keys first runs the keys without any set. ip2 0 gives TT, TTX and UU, and ip2 6 gives TT and GZ. Without that baseline, a later result could be right for the wrong reason. Then typvar A becomes an exclusion set, which refuses TTX alone. Under the present found() this set can only be observed as TT, TT, GZ, UU. With found(-1, 0) the answer is TT and UU: the first TT passes, TTX matches the key but is refused, and c_vktsui must still reach UU.

The same set with ip2 6 must change nothing, because no record of typvar A carries that ip2. That case catches a filter which refuses too much once keys are given. The ip1 key of 500 of kind 2 gives TT and GZ, since TTX is at that level but refused. Adding ip2 6 to the ip1 key leaves GZ. The ip1 value comes from level_code(), the function that the file uses to obtain the codes of real records, so the key and the stored code agree.

The group test uses two desire sets, TT in set 0 and GZ in set 1. With both in the group a record passes if either set takes it, so the names are TT, TT, TTX and GZ, while UU meets neither. With the group at 0 to 0 the answer is TT, TT and TTX, and at 1 to 1 it is GZ. Widening the group to 0 to 19 must bring back the first answer, which shows that narrowing only hides a set and does not empty it.

I chose desire sets for that test on purpose. With an exclusion set last in use, a record that no set names passes by default, so the result would also depend on whether "last" is judged within the group or over the whole table. Two desire sets give the same expectation under either reading. I also do not check the return value of c_desire_groupset, because the header does not state it plainly for that function, and the teardown ignores it too.

Two comments need care. The opening comment of the file speaks only of c_vktinf and c_vktsui, so it has to mention c_vktinl as well. The comment inside found() that calls all keys wildcards is no longer true once ip1 and ip2 can be given, so it now speaks of the other keys. No library code changes, and the existing expectations stay word for word.

@@ -1,5 +1,6 @@
 // The request filter inside real searches: records written to a standard
-// file, then found (or passed over) by c_vktinf and c_vktsui as the sets say.
+// file, then found (or passed over) by c_vktinf and c_vktsui, or listed by
+// c_vktinl, as the sets and the search keys say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,24 +73,43 @@
     c_vktopc("MSGLVL", "INFORM", 0);
   }
 
-  // The variable names of every record a wildcard search finds, in order.
-  std::vector<std::string> found() {
+  // The variable name of the record of `handle`.
+  std::string name_of(int handle) {
+    char nomvar[5] = "    ";
+    int v[23];
+    char typvar[3] = "  ", etiket[13] = "            ", grtyp[2] = " ";
+    // c_vktprm fills the names blank-padded to their widths, which is why the expected names
+    // read "TT  " and not "TT".
+    c_vktprm(handle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+             typvar, nomvar, etiket, grtyp, &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17],
+             &v[18], &v[19], &v[20], &v[21]);
+    return nomvar;
+  }
+
+  // The variable names of every record a search on `ip1` and `ip2` finds, in order. Without
+  // arguments both are wildcards, and the filter alone decides what is found.
+  std::vector<std::string> found(int ip1 = -1, int ip2 = -1) {
     std::vector<std::string> names;
     int ni, nj, nk;
-    // All keys are wildcards (-1 or ""), so the filter alone decides what is found; c_vktsui goes
-    // on from the last match until it returns a negative handle.
-    for (int h = c_vktinf(kUnit, &ni, &nj, &nk, -1, "", -1, -1, -1, "", ""); h >= 0;
-         h = c_vktsui(kUnit, &ni, &nj, &nk)) {
-      char nomvar[5] = "    ";
-      int v[23];
-      char typvar[3] = "  ", etiket[13] = "            ", grtyp[2] = " ";
-      // c_vktprm fills the names blank-padded to their widths, which is why the expected names
-      // read "TT  " and not "TT".
-      c_vktprm(h, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-               typvar, nomvar, etiket, grtyp, &v[11], &v[12], &v[13], &v[14], &v[15], &v[16],
-               &v[17], &v[18], &v[19], &v[20], &v[21]);
-      names.emplace_back(nomvar);
-    }
+    // The other keys are always wildcards (-1 or ""); c_vktsui goes on from the last match until
+    // it returns a negative handle.
+    for (int h = c_vktinf(kUnit, &ni, &nj, &nk, -1, "", ip1, ip2, -1, "", ""); h >= 0;
+         h = c_vktsui(kUnit, &ni, &nj, &nk))
+      names.push_back(name_of(h));
+    return names;
+  }
+
+  // The same names as c_vktinl collects them, in one call.
+  std::vector<std::string> listed(int ip1 = -1, int ip2 = -1) {
+    constexpr int kMaxListed = 10;  // more than the file holds, so no list is cut short
+    std::vector<std::string> names;
+    int handles[kMaxListed] = {};
+    int ni = 0, nj = 0, nk = 0, count = 0;
+    EXPECT_EQ(c_vktinl(kUnit, &ni, &nj, &nk, -1, "", ip1, ip2, -1, "", "", handles, &count,
+                       kMaxListed),
+              0);
+    EXPECT_LE(count, kMaxListed);
+    for (int i = 0; i < count && i < kMaxListed; ++i) names.push_back(name_of(handles[i]));
     return names;
   }
   std::string path_;
@@ -98,7 +118,9 @@
 using Names = std::vector<std::string>;
 
 TEST_F(FilterSearchTest, NoSetsFindsEveryRecord) {
-  // With no set in use every record is found, in the order it was written.
+  // With no set in use every record is found, in the order it was written, by a listing as well as
+  // by a search that goes on record by record.
+  EXPECT_EQ(listed(), (Names{"TT  ", "TT  ", "TTX ", "GZ  ", "UU  "}));
   EXPECT_EQ(found(), (Names{"TT  ", "TT  ", "TTX ", "GZ  ", "UU  "}));
 }
 
@@ -107,6 +129,7 @@
   // A desire set on TT also takes TTX, because names are matched as prefixes.
   ASSERT_EQ(c_desire_nomvar(0, 1, const_cast<char **>(tt), 1), 0);
   EXPECT_EQ(found(), (Names{"TT  ", "TT  ", "TTX "}));
+  EXPECT_EQ(listed(), (Names{"TT  ", "TT  ", "TTX "}));
   const char *a[] = {"A"};
   // Adding a typvar criterion to the same set narrows the result, since every criterion of a set
   // must hold: only TTX has typvar A.
@@ -118,6 +141,7 @@
   c_requetes_reset(0, 0, 0, 0, 0, 0, 0, 0);
   const char *oper[] = {"OPER"};
   ASSERT_EQ(c_desire_etiquette(0, 0, const_cast<char **>(oper), 1), 0);
+  EXPECT_EQ(listed(), (Names{"GZ  "}));
   EXPECT_EQ(found(), (Names{"GZ  "}));
 }
 
@@ -132,6 +156,50 @@
   // ip2 6.
   ASSERT_EQ(c_desire_ip2(0, 1, six, 1, -1), 0);
   EXPECT_EQ(found(), (Names{"GZ  "}));
+}
+
+TEST_F(FilterSearchTest, SearchKeysAndSetsBothApply) {
+  // The keys alone, with no set in use: ip2 0 and ip2 6 split the file in two.
+  EXPECT_EQ(found(-1, 0), (Names{"TT  ", "TTX ", "UU  "}));
+  EXPECT_EQ(found(-1, 6), (Names{"TT  ", "GZ  "}));
+
+  const char *a[] = {"A"};
+  ASSERT_EQ(c_desire_typvar(0, 0, const_cast<char **>(a), 1), 0);
+  // TTX, the only record of typvar A, matches the key but is refused by the set; the search must
+  // pass over it and still reach UU.
+  EXPECT_EQ(found(-1, 0), (Names{"TT  ", "UU  "}));
+  EXPECT_EQ(listed(-1, 0), (Names{"TT  ", "UU  "}));
+  // No record with ip2 6 has typvar A, so the set takes nothing away here.
+  EXPECT_EQ(found(-1, 6), (Names{"TT  ", "GZ  "}));
+  EXPECT_EQ(listed(-1, 6), (Names{"TT  ", "GZ  "}));
+
+  // TT, TTX and GZ are at 500 of kind 2; the set refuses TTX again, and ip2 6 then leaves GZ.
+  int p500 = level_code(500, 2);
+  EXPECT_EQ(found(p500), (Names{"TT  ", "GZ  "}));
+  EXPECT_EQ(listed(p500), (Names{"TT  ", "GZ  "}));
+  EXPECT_EQ(found(p500, 6), (Names{"GZ  "}));
+  EXPECT_EQ(listed(p500, 6), (Names{"GZ  "}));
+}
+
+TEST_F(FilterSearchTest, GroupsetChoosesTheSetsThatCount) {
+  const char *tt[] = {"TT"};
+  const char *gz[] = {"GZ"};
+  ASSERT_EQ(c_desire_nomvar(0, 1, const_cast<char **>(tt), 1), 0);
+  ASSERT_EQ(c_desire_nomvar(1, 1, const_cast<char **>(gz), 1), 0);
+  // With both desire sets in the group a record passes when either one takes it; UU meets neither.
+  EXPECT_EQ(found(), (Names{"TT  ", "TT  ", "TTX ", "GZ  "}));
+
+  // Only set 0 counts, then only set 1.
+  c_desire_groupset(0, 0);
+  EXPECT_EQ(found(), (Names{"TT  ", "TT  ", "TTX "}));
+  EXPECT_EQ(listed(), (Names{"TT  ", "TT  ", "TTX "}));
+  c_desire_groupset(1, 1);
+  EXPECT_EQ(found(), (Names{"GZ  "}));
+  EXPECT_EQ(listed(), (Names{"GZ  "}));
+
+  // A set outside the group keeps its criteria: the whole group gives the first answer again.
+  c_desire_groupset(0, 19);
+  EXPECT_EQ(found(), (Names{"TT  ", "TT  ", "TTX ", "GZ  "}));
 }
 
 TEST_F(FilterSearchTest, DirectiveFileNarrowsTheSearch) {
@@ -156,6 +224,7 @@
   const char *gz[] = {"GZ"};
   ASSERT_EQ(c_desire_nomvar(0, 0, const_cast<char **>(gz), 1), 0);
   // Set 0 now refuses GZ; set 1 refuses ip2 = 0; the rest (TT at 850, ip2 6) passes.
+  EXPECT_EQ(listed(), (Names{"TT  "}));
   EXPECT_EQ(found(), (Names{"TT  "}));
 }
 
